When a screen format or screen image is refused, the message does not say what is wrong with it. Colour masks that are empty, have gaps, are too wide, do not fit in the pixel or overlap give the same text as an unsupported pixel size. The messages for short rows, short image data and lack of memory carry no sizes. Make each refusal state its cause: the broken rule, with the channel or channels for a mask fault, or the sizes involved. Keep the present wording at the start of each message, and accept and refuse exactly what is accepted and refused today.

check_layout decides whether a TrueColor layout can be converted, and its refusals are error texts that travel up as values. The text is therefore the only thing that a user or maintainer gets to work with when a display is turned down. At present most of these refusals come from one lambda, refuse, which prints the bits per pixel and the three masks in hexadecimal and stops there. The reader has to work out which rule the numbers break.

The cause is in how the rules are tested. The mask loop joins four conditions with ||: a zero mask, a mask above limit, a mask whose set bits are not contiguous, and a mask with more than 16 bits. All four return refuse(), and so do the check on the pixel size and the check on overlapping masks. By the time the message is built, the code no longer knows which condition held or which channel it was looking at.

Take 16 bits per pixel with masks F800, FE0 and 1F. Each mask is fine alone, but red and green both claim bit 800. Today the result is "Unsupported screen format: 16 bits per pixel, masks F800 FE0 1F", which looks much like a normal 565 layout, and a reader could stare at it for some time. With the cause added, the same text goes on with "(the red and green masks share bits 800)".

A second example is 32 bits per pixel with masks FF0000, FF00 and 5. The blue mask has a hole: shifted down it is 5, and 5 & 6 is 4, so it is refused. Today the message gives only the numbers. The new message ends in "(the blue mask has gaps)", which names both the channel and the rule.

The other three refusals have the opposite weakness: they name the rule but give no numbers. "Rows shorter than the picture", "Screen image shorter than its size" and "Out of memory for the screen picture" each compare or request sizes that the function has at hand, and none of them is printed. A row that is a few bytes short and a row length that is nonsense read the same, although they point to different mistakes.

I split the mask conditions into a small function, mask_fault, which returns the words for the first rule a mask breaks and an empty string for a usable mask. It belongs next to Channel, because its rules are what Channel needs: a nonzero maximum to divide by, one run of bits, and at most 16 of them so that the products stay within 32 bits. The existing comment about the contiguity test moves there with the arithmetic it explains.

Writing four refuse calls inside the loop would also work, but each would repeat the channel's name and the phrase around it. An enum of causes would need a second place to turn it into text, and callers receive only an Error whose text they can pass on, so nobody could use the enum. Returning the words directly is the shortest route to what is wanted.

The order inside mask_fault matters for the wording, though not for acceptance. The zero test comes first because countr_zero of 0 is 32, which is too far to shift a 32-bit value. The gap test comes before the width test, so that when the width is reported the set bits are known to be one run and popcount really is the width. A mask of FFFFFF at 32 bits per pixel then gives "is 24 bits wide, more than 16".

The present limit has a special case for 32 bits, which the new test does not need. Shifting the mask, widened to 64 bits, right by bits_per_pixel leaves something nonzero exactly when the mask is above that limit. The pixel size has already been checked at that point, so the shift is 16, 24 or 32, all valid for a 64-bit value. A red mask of FF0000 at 16 bits per pixel leaves FF and is described as not fitting in 16 bits.

The channel names need to travel with the masks, so I pair them in a small struct and keep the three pairs in an array. The mask loop and the overlap test both read it. overlap_fault compares red with green, then red with blue, then green with blue, the same order as the present condition. A layout with several faults still gets one message, for the first fault found; listing them all would make a long line for little gain.

For the sizes, I compute the needed byte count once, in 64 bits as now, and use that value both in the comparison and in the text. A 32-bit layout with rows of 4 bytes and a picture 2 pixels wide then ends in "(4 bytes, but 2 pixels need 8)". For image data, 15 bytes against 2 rows of 8 bytes gives "(15 bytes, but 2 rows of 8 bytes need 16)". The comparisons stay strict, so exactly 8 bytes per row and exactly 16 bytes of data are still enough.

The out-of-memory case deserves a moment's thought, because strf builds a string inside the handler for bad_alloc. The present code already builds a std::string for the Error there, and its text is too long for the small buffers that common standard libraries keep inside the string, so a small allocation happens in any case. What failed is the picture's large buffer. Adding the width and height is a reasonable use of the same path.

Both the overlay painter and unpack_pixels go through check_layout, and unpack_pixels passes the error up unchanged with s.err(), so both gain the fuller text without further work. I keep every existing message as the start of its new form, with the detail in brackets after it. The documented "Unsupported screen format: ..." prefix therefore holds, and code that looks for the old wording at the start still finds it. A comparison with a whole old text would fail, so it still has to be checked that nothing does that.

Tests should pin the text for one layout per rule: an unsupported pixel size, an empty mask, one that does not fit, one with gaps, one wider than 16 bits, and an overlapping pair, with at least one fault in a channel other than red. They should also pin the two size messages with their numbers, and check that layouts just inside the limits are still accepted: a 16-bit-wide mask, and rows exactly as long as the picture needs. The out-of-memory text is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "qpx/strf.h"
 
@@ -14,7 +16,8 @@
 // mask as a shift and a maximum value. unpack_pixels runs check_layout itself; pack_pixels and
 // pack_colour leave that to their caller. Both picture conversions go row by row, with a short
 // path for 32-bit pixels whose bytes already lie in B, G, R order. Other layouts are read and
-// written a byte at a time, so the host's byte order does not matter.
+// written a byte at a time, so the host's byte order does not matter. A refusal's text ends with its
+// cause in brackets: the first rule that the layout breaks, or the sizes that do not fit together.
 struct Channel {
     uint32_t shift = 0, max = 0;  // value = (pixel >> shift) & max
 
@@ -32,9 +35,42 @@
     uint32_t write(uint8_t v) const { return ((uint32_t(v) * max + 127) / 255) << shift; }
 };
 
+// The first reason why Channel cannot take mask, worded to follow "the red mask"; empty when it can.
+// bits_per_pixel must be 16, 24 or 32.
+std::string mask_fault(uint32_t mask, uint32_t bits_per_pixel) {
+    if (mask == 0) return "is empty";
+    // Widened first, since a 32-bit value cannot be shifted by 32.
+    if ((uint64_t(mask) >> bits_per_pixel) != 0) return strf("does not fit in {} bits", bits_per_pixel);
+    // A contiguous mask shifted down is all ones, so adding 1 shares no bit with it: 0x1F & 0x20 is
+    // 0, but 0x5 & 0x6 is 4 and is refused.
+    const uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0) return "has gaps";
+    // The 16-bit cap keeps Channel's products within 32 bits.
+    const int width = std::popcount(mask);
+    if (width > 16) return strf("is {} bits wide, more than 16", width);
+    return {};
+}
+
 bool is_plain_bgrx(const PixelLayout& l) {
     return l.bits_per_pixel == 32 && !l.msb_first && l.red_mask == 0xFF0000 && l.green_mask == 0xFF00 &&
            l.blue_mask == 0xFF;
+}
+
+struct NamedMask {
+    std::string_view name;  // the channel, as error texts call it
+    uint32_t mask;
+};
+
+// Names the first two masks that have bits in common, and those bits; empty when none overlap.
+std::string overlap_fault(const std::array<NamedMask, 3>& masks) {
+    for (size_t i = 0; i < masks.size(); ++i) {
+        for (size_t j = i + 1; j < masks.size(); ++j) {
+            const uint32_t shared = masks[i].mask & masks[j].mask;
+            if (shared != 0)
+                return strf("the {} and {} masks share bits {:X}", masks[i].name, masks[j].name, shared);
+        }
+    }
+    return {};
 }
 
 uint32_t load(const uint8_t* p, uint32_t bytes, bool msb_first) {
@@ -58,23 +94,25 @@
 }  // namespace
 
 Status check_layout(const PixelLayout& l, uint32_t width) {
-    const auto refuse = [&] {
-        return Error{strf("Unsupported screen format: {} bits per pixel, masks {:X} {:X} {:X}",
-                          l.bits_per_pixel, l.red_mask, l.green_mask, l.blue_mask)};
+    const auto refuse = [&](std::string_view cause) {
+        return Error{strf("Unsupported screen format: {} bits per pixel, masks {:X} {:X} {:X} ({})",
+                          l.bits_per_pixel, l.red_mask, l.green_mask, l.blue_mask, cause)};
     };
-    if (l.bits_per_pixel != 16 && l.bits_per_pixel != 24 && l.bits_per_pixel != 32) return refuse();
-    const uint64_t limit = l.bits_per_pixel == 32 ? 0xFFFFFFFFull : (1ull << l.bits_per_pixel) - 1;
-    for (uint32_t m : {l.red_mask, l.green_mask, l.blue_mask}) {
-        // A contiguous mask shifted down is all ones, so adding 1 shares no bit with it: 0x1F &
-        // 0x20 is 0, but 0x5 & 0x6 is 4 and is refused. The 16-bit cap keeps Channel's products
-        // within 32 bits.
-        const uint32_t run = m >> (m ? std::countr_zero(m) : 0);
-        if (m == 0 || m > limit || (run & (run + 1)) != 0 || std::popcount(m) > 16) return refuse();
+    if (l.bits_per_pixel != 16 && l.bits_per_pixel != 24 && l.bits_per_pixel != 32)
+        return refuse("pixels must have 16, 24 or 32 bits");
+    const std::array<NamedMask, 3> masks{
+        {{"red", l.red_mask}, {"green", l.green_mask}, {"blue", l.blue_mask}}};
+    for (const NamedMask& m : masks) {
+        const std::string fault = mask_fault(m.mask, l.bits_per_pixel);
+        if (!fault.empty()) return refuse(strf("the {} mask {}", m.name, fault));
     }
-    if ((l.red_mask & l.green_mask) || (l.red_mask & l.blue_mask) || (l.green_mask & l.blue_mask))
-        return refuse();
-    if (uint64_t(l.bytes_per_line) < uint64_t(width) * (l.bits_per_pixel / 8)) {
-        return Error{"Unsupported screen format: rows shorter than the picture"};
+    const std::string overlap = overlap_fault(masks);
+    if (!overlap.empty()) return refuse(overlap);
+    const uint64_t needed = uint64_t(width) * (l.bits_per_pixel / 8);
+    if (l.bytes_per_line < needed) {
+        return Error{strf("Unsupported screen format: rows shorter than the picture "
+                          "({} bytes, but {} pixels need {})",
+                          l.bytes_per_line, width, needed)};
     }
     return {};
 }
@@ -83,12 +121,16 @@
                                  uint32_t height) {
     if (Status s = check_layout(l, width); !s) return s.err();
     // Multiplied in 64 bits so that a large picture cannot wrap round and pass.
-    if (uint64_t(l.bytes_per_line) * height > size) return Error{"Screen image shorter than its size"};
+    const uint64_t needed = uint64_t(l.bytes_per_line) * height;
+    if (needed > size) {
+        return Error{strf("Screen image shorter than its size ({} bytes, but {} rows of {} bytes need {})",
+                          size, height, l.bytes_per_line, needed)};
+    }
     BgraBuffer out;
     try {
         out.pixels.resize(uint64_t(width) * height * 4);
     } catch (const std::bad_alloc&) {
-        return Error{"Out of memory for the screen picture"};
+        return Error{strf("Out of memory for the screen picture ({} x {} pixels)", width, height)};
     }
     out.width = width;
     out.height = height;
